The attachment tests check the stored path of copies belonging to a single document, DD1, but they ignore the path that AttachmentStore::Add returns and never ask for FolderOf. No case attaches the same file to two documents, and none retries a document after its copy failed. A mistake in any of these could go unnoticed and lose or misplace a user's file. Extend the tests to cover the returned path, the document's folder, the stored title of a renamed copy, one file on two documents, and a successful retry once the obstacle is removed. Keep the present checks.

The fixture's Add helper calls Store().Add and discards the result, then returns Db().LastInsertId(). The header promises that the store's Add returns the copy's path, and a caller may well want to use that value directly. At present a store that records the right path but returns the source path, or an empty text, passes these tests. The same holds for FolderOf, which none of the test code I am changing calls.

The second gap is the document itself. The first test leaves the helper's number at its default, so its copies all go to path/DD1. The failure test uses DD2, DD3 and DD4, but only for attempts that are meant to throw. So no row of a second document is ever stored, and nothing shows that two documents keep separate copies of one file.

The returned path is best checked inside the helper. Each successful attachment in the file goes through it, so two expectations there cover the shared copy, the renamed copy and the plain copy together. The alternative is a second helper that returns the path instead of the iid, but each test would then have to choose between the two, and the check would apply only where someone remembered it. The helper keeps its signature and still returns the iid, so its existing calls stay as they are.

The order inside the helper matters slightly. I take LastInsertId right after the store's Add and only then read the row back, so the iid clearly belongs to the insert just made. If the store throws, the exception leaves the helper before any of the new expectations run, which is what the EXPECT_THROW cases need.

For the folder I compare the directory part of the returned path with FolderOf(number). The header does not say whether FolderOf ends with a slash, and its description of the folders writes them with one. A plain text comparison would therefore pin a detail that nobody has promised. Passing both sides through QDir::cleanPath removes a trailing separator, so path/DD1 and path/DD1/ count as the same folder, while path/DD5 still differs.

Reading one column of a row by its iid is now needed in several places, so a small Field helper is worthwhile. The three wjpath expectations in the first test repeat the same select, and they can use Field with the same expected values. The expectation on czy, drq and bzsm joins three columns in one expression, so I leave it alone. Next to the wjpath checks I add one for wjmc on the third row. Its copy is stored as 报价(2).txt, but the title passed in is 报价.txt, and the header describes the title as the wjmc value, so the row should still hold 报价.txt.

The new test attaches one file with content A to DD1 and to DD5. The expected paths are path/DD1/报价.txt and path/DD5/报价.txt, with ddbh holding DD1 and DD5. It then attaches a different file of the same name, with content B, to DD5. The first DD5 copy must still read A, and the path on the third row must read B. I do not spell out the name of that third copy here, because the first test already pins the (2) form and this test is about keeping documents apart.

Removal is where mixing up documents would do real damage. Removing the DD1 row must delete the DD1 copy and leave A readable under DD5. Removing the first DD5 row must then delete only that copy, while B stays readable and one row remains. For example, a store that reused the DD1 copy for DD5 passes all the present checks, because no second document is ever stored. Under the new test it fails at once, since the second row's wjpath would be path/DD1/报价.txt instead of path/DD5/报价.txt.

In the failure test, a plain file named DD2 stands where the folder belongs. The present check only asks that Add throws. A store that deleted or overwrote that file before giving up would also pass, so I read it back and expect its text, not a folder. After the existing count of 0, I remove that file and attach the same source to DD2 again. The row must then name path/DD2/图纸.pdf, that copy must read A, and the count must be 1. The retry stays after the count of 0, so that check keeps its meaning. I do it for DD2 rather than DD3 because the permission case is skipped for root, whereas the DD2 obstacle works for any user.

I deliberately leave out a title that differs from the source's file name. The header does not say which of the two names the copy, so such a test would have to guess. Everything I do expect follows from the header's description or from the values that the present tests already establish, so the store itself should need no change. The opening comment of the file lists its cases, and it has to mention the new ones too.

@@ -1,6 +1,7 @@
-// Attached files on real files: the folder made when missing, the same name
-// twice, deleting one of two rows naming one file and the last one, and a
-// copy that cannot be made.
+// Attached files on real files: the folder made when missing, the path given
+// back, the same name twice, deleting one of two rows naming one file and the
+// last one, one file on two documents, and a copy that cannot be made, then
+// made once nothing stands in its way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,9 +30,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // A column of an attachment's row.
+  QString Field(const QString& column, qint64 iid) {
+    return Scalar("select " + column + " from dd_wjb where iid=:i", {{"i", iid}}).toString();
+  }
+  // Attaches source to the document and returns the row's iid; the path given
+  // back must be the row's own and lie in the document's folder.
   qint64 Add(const QString& source, const QString& number = "DD1") {
-    Store().Add({number, source, QFileInfo(source).fileName(), "说明"}, "张三", QDate(2024, 1, 15));
-    return Db().LastInsertId();
+    const QString copy = Store().Add({number, source, QFileInfo(source).fileName(), "说明"},
+                                     "张三", QDate(2024, 1, 15));
+    const qint64 iid = Db().LastInsertId();
+    EXPECT_EQ(copy, Field("wjpath", iid));
+    EXPECT_EQ(QDir::cleanPath(QFileInfo(copy).path()), QDir::cleanPath(Store().FolderOf(number)));
+    return iid;
   }
 };
 
@@ -45,9 +56,10 @@
   const qint64 third = Add(other);  // a different file of that name: a copy of its own
   const QString copy = Folder() + "path/DD1/报价.txt";
   const QString renamed = Folder() + "path/DD1/报价(2).txt";
-  EXPECT_EQ(Scalar("select wjpath from dd_wjb where iid=:i", {{"i", first}}).toString(), copy);
-  EXPECT_EQ(Scalar("select wjpath from dd_wjb where iid=:i", {{"i", second}}).toString(), copy);
-  EXPECT_EQ(Scalar("select wjpath from dd_wjb where iid=:i", {{"i", third}}).toString(), renamed);
+  EXPECT_EQ(Field("wjpath", first), copy);
+  EXPECT_EQ(Field("wjpath", second), copy);
+  EXPECT_EQ(Field("wjpath", third), renamed);
+  EXPECT_EQ(Field("wjmc", third), "报价.txt");  // the title as given, not the copy's name
   EXPECT_EQ(Read(copy), "A");
   EXPECT_EQ(Read(renamed), "B");
   EXPECT_EQ(Scalar("select czy||drq||bzsm from dd_wjb where iid=:i", {{"i", first}}).toString(),
@@ -70,11 +82,37 @@
   EXPECT_EQ(Count("dd_wjb"), 0);
 }
 
+TEST_F(AttachmentsTest, OneFileOnTwoDocumentsHasACopyInTheFolderOfEach) {
+  const QString a = Write("here", "报价.txt", "A");
+  const QString other = Write("there", "报价.txt", "B");
+  const qint64 first = Add(a, "DD1");
+  const qint64 second = Add(a, "DD5");
+  const QString firstCopy = Folder() + "path/DD1/报价.txt";
+  const QString secondCopy = Folder() + "path/DD5/报价.txt";
+  EXPECT_EQ(Field("wjpath", first), firstCopy);
+  EXPECT_EQ(Field("wjpath", second), secondCopy);
+  EXPECT_EQ(Field("ddbh", first), "DD1");
+  EXPECT_EQ(Field("ddbh", second), "DD5");
+  const qint64 third = Add(other, "DD5");
+  const QString thirdCopy = Field("wjpath", third);
+  EXPECT_EQ(Read(secondCopy), "A");
+  EXPECT_EQ(Read(thirdCopy), "B");
+
+  Store().Remove(first);  // the other document keeps its copies
+  EXPECT_FALSE(QFileInfo::exists(firstCopy));
+  EXPECT_EQ(Read(secondCopy), "A");
+  Store().Remove(second);
+  EXPECT_FALSE(QFileInfo::exists(secondCopy));
+  EXPECT_EQ(Read(thirdCopy), "B");
+  EXPECT_EQ(Count("dd_wjb"), 1);
+}
+
 TEST_F(AttachmentsTest, ACopyThatFailsRecordsNothing) {
   const QString a = Write("here", "图纸.pdf", "A");
   // The document's folder cannot be made: a file stands where it belongs.
   Write("path", "DD2", "not a folder");
   EXPECT_THROW(Add(a, "DD2"), std::runtime_error);
+  EXPECT_EQ(Read(Folder() + "path/DD2"), "not a folder");  // left as it was
   // An unwritable folder.
   QDir().mkpath(Folder() + "path/DD3");
   QFile::setPermissions(Folder() + "path/DD3", QFile::ReadOwner | QFile::ExeOwner);
@@ -87,6 +125,14 @@
   // A source that vanished after it was chosen.
   EXPECT_THROW(Add(Folder() + "here/没有.pdf", "DD4"), std::runtime_error);
   EXPECT_EQ(Count("dd_wjb"), 0);
+
+  // With the file out of the way the same document takes the attachment.
+  ASSERT_TRUE(QFile::remove(Folder() + "path/DD2"));
+  const qint64 later = Add(a, "DD2");
+  const QString copy = Folder() + "path/DD2/图纸.pdf";
+  EXPECT_EQ(Field("wjpath", later), copy);
+  EXPECT_EQ(Read(copy), "A");
+  EXPECT_EQ(Count("dd_wjb"), 1);
 }
 
 }  // namespace
